The onboarding mail tests only cover deliveries that the relay accepts. When a relay permanently refuses one recipient, that mail should end as failed, with the reason recorded and its address and invitation wiped, while mail for other people still goes out. Nothing in these tests pins this down, so a regression could retry a dead address forever, keep an invitation in the store, or block another person's mail unnoticed. Please cover a relay that refuses one of two invited recipients, and check both what the relay receives and what the store keeps for each ticket.

The onboarding mail test follows an invitation and a code mail from the store to a relay that accepts both. It builds an `onboarding::Invitation` profile, calls `CreateInvitationTicket` for "ann@example.net", and goes on to the accepted path. That leaves the other half of the outbox contract untested: `MarkOutboxFailed`, which is what a mail needs once the relay has said no for good.

The contract is explicit about that half. A permanent failure puts the entry in the failed state and wipes its address and payload, and the reason is trimmed and cut to 512 bytes. A claim skips whatever is not deliverable and returns `ErrNotFound` when nothing is left. These rules matter together, because an entry that is marked wrongly could be claimed again, or could keep an invitation that nobody will ever receive.

The relay harness already supports the situation. `SinkOptions` has a `refuse` list of recipients, each with the reply for its RCPT TO. So I can get a genuine refusal from a real SMTP dialogue and don't need to invent an error value. I fill the list with `emplace_back`, because assigning a doubly braced pair of string literals to a vector of string pairs is easy to misread and can run into overload trouble.

I want two recipients, not one. With a single refused mail, the test would show that the entry fails, but not that the failure stays with that entry. Inviting "ann@example.net" and "bob@example.net" and refusing only the first shows both. It also means that the relay must end up with exactly one message, which is a stronger check than an empty relay, since an empty result could also come from a relay that takes nothing at all.

The order of the two claims needs care. Tickets are claimed in name order, and a ticket's file name is a hash of its address, so the order of invitation says nothing about who comes first. I therefore don't assume an order: each round looks at `job->Entry.DeliveryAddress` and decides from that whether to expect a refusal. After two rounds, a third claim with the same 300 seconds must give `ErrNotFound`, whichever mail went first.

For the refused mail I check that `Submit` returns an error and that `IsTemporary` is false for it, then pass `!smtpsubmit::IsTemporary(err)` as the `permanent` argument. This links the classification of the SMTP reply to the store's decision, which is probably how the mail program uses the two. I don't check the `Stage` of the error, because the name of the stage for a refused recipient still has to be confirmed, and this test is about the outbox. The reason I hand over is a fixed short text, so trimming and the 512-byte limit cannot alter it and it can be compared exactly.

Take ann's mail as the first example. The relay answers "550 5.1.1 no such mailbox", `Submit` fails, and the mark gives the reason "relay refused the recipient". `ListTickets` must then show her entry with `kDeliveryFailed`, that same text in `LastError`, and both `DeliveryAddress` and `Invitation` empty. With the present tests, the same input is simply never tried: the one invitation goes to a relay whose default options refuse nobody.

Bob's mail is the second example. `Submit` succeeds and the entry is marked as queued, so his ticket must show `kDeliveryQueued`, an empty `LastError`, and the same two members wiped. The relay must hold one message, addressed to "bob@example.net" and containing the invitation from his own ticket. I tell the stored tickets apart by `TicketID` instead of by address, so the comparison does not rest on a member that has anything to do with the wipe.

Both tests now need an invitation ticket with a plausible profile. Copying the server name, address and host key into a second test would mean two places to keep in step, so I move them into a static `invite` helper on `OnboardingMailTest` that takes the store and the address. It still asks for 24 hours and an empty realm id, so the existing test creates its ticket from the same values as before. The helper returns the `Result` unchanged and leaves the assertion to the caller, where a failed `ASSERT_TRUE` can actually end the test.

Two comments need a small correction once the fixture serves more than one test. The class comment says that "the test" calls `SmtpSink::Start` itself, and the comment in `store()` speaks of the bundle that "the test" writes by hand. The first becomes plural, and the second names `ClaimRenderSubmitMarkBothKinds`, since the new test writes no bundle. The relay for the new test keeps its messages in `mail_dir_`, in line with the separation that the class comment describes.

@@ -250,7 +250,7 @@
 )";
 
 // Keeps two directories apart: the onboarding store lives under dir_, the relay's messages under
-// mail_dir_. The inherited sink() would put its files in dir_, so the test calls SmtpSink::Start
+// mail_dir_. The inherited sink() would put its files in dir_, so the tests call SmtpSink::Start
 // itself.
 class OnboardingMailTest : public RelayTest {
  public:
@@ -267,8 +267,8 @@
     RelayTest::TearDown();
   }
   onboarding::Files store() {
-    // The 30 minutes and 3 attempts are the same values as in the bundle that the test writes by
-    // hand.
+    // The 30 minutes and 3 attempts are the same values as in the bundle that
+    // ClaimRenderSubmitMarkBothKinds writes by hand.
     onboarding::Options o;
     o.OperationTTL = std::chrono::minutes(30);
     o.OTPAttempts = 3;
@@ -279,6 +279,15 @@
     EXPECT_TRUE(f) << f.error().text();
     return *std::move(f);
   }
+  // A ticket for `email`, valid for a day, whose invitation mail waits in the store.
+  static base::Result<onboarding::Ticket> invite(const onboarding::Files& files,
+                                                 std::string_view email) {
+    onboarding::Invitation profile;
+    profile.ServerID = "files.example.org";
+    profile.ServerAddress = "files.example.org:2222";
+    profile.KnownHost = "[files.example.org]:2222 ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIExample";
+    return files.CreateInvitationTicket(email, std::chrono::hours(24), "", profile);
+  }
   std::string root_;
   std::string mail_dir_;
 };
@@ -289,12 +298,7 @@
 // from it and what the store still holds.
 TEST_F(OnboardingMailTest, ClaimRenderSubmitMarkBothKinds) {
   onboarding::Files files = store();
-  onboarding::Invitation profile;
-  profile.ServerID = "files.example.org";
-  profile.ServerAddress = "files.example.org:2222";
-  profile.KnownHost = "[files.example.org]:2222 ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIExample";
-  base::Result<onboarding::Ticket> ticket =
-      files.CreateInvitationTicket("ann@example.net", std::chrono::hours(24), "", profile);
+  base::Result<onboarding::Ticket> ticket = invite(files, "ann@example.net");
   ASSERT_TRUE(ticket) << ticket.error().text();
 
   // A bundle whose code mail waits.
@@ -397,5 +401,61 @@
   EXPECT_NE((*got)[0].content.find(ticket->InvitationOutbox.Invitation), std::string::npos);
 }
 
+// The relay refuses one of two recipients for good. That must end the one mail and leave the other
+// alone, whichever of them is claimed first.
+TEST_F(OnboardingMailTest, RefusedRecipientFailsOnlyItsOwnMail) {
+  constexpr std::string_view kReason = "relay refused the recipient";
+  onboarding::Files files = store();
+  base::Result<onboarding::Ticket> ann = invite(files, "ann@example.net");
+  ASSERT_TRUE(ann) << ann.error().text();
+  base::Result<onboarding::Ticket> bob = invite(files, "bob@example.net");
+  ASSERT_TRUE(bob) << bob.error().text();
+
+  SinkOptions o;
+  o.refuse.emplace_back("ann@example.net", "550 5.1.1 no such mailbox");
+  base::Result<SmtpSink> relay = SmtpSink::Start(mail_dir_, o);
+  ASSERT_TRUE(relay) << relay.error().text();
+  for (int i = 0; i < 2; ++i) {
+    base::Result<onboarding::MailJob> job = files.ClaimPendingMail(std::chrono::seconds(300));
+    ASSERT_TRUE(job) << job.error().text();
+    base::Result<std::string> mail = onboarding::RenderMail(
+        "torvex@example.org", "mail.example.org", *job, onboarding::defaultBranding());
+    ASSERT_TRUE(mail) << mail.error().text();
+    const Request request{"torvex@example.org", job->Entry.DeliveryAddress, *mail};
+    base::Error err = smtpsubmit::Submit(base::Background(), Settings(*relay, "none"), request);
+    // Tickets are claimed in the order of their hashed file names, so the address decides here.
+    if (job->Entry.DeliveryAddress == "ann@example.net") {
+      ASSERT_TRUE(err);
+      EXPECT_FALSE(smtpsubmit::IsTemporary(err)) << err.text();
+      ASSERT_FALSE(files.MarkOutboxFailed(job->Entry.MessageID, job->Entry.AttemptID, kReason,
+                                          !smtpsubmit::IsTemporary(err)));
+    } else {
+      ASSERT_FALSE(err) << err.text();
+      ASSERT_FALSE(files.MarkOutboxQueued(job->Entry.MessageID, job->Entry.AttemptID));
+    }
+  }
+  // The refused mail isn't offered again.
+  base::Result<onboarding::MailJob> none = files.ClaimPendingMail(std::chrono::seconds(300));
+  EXPECT_TRUE(!none && none.error().is(onboarding::ErrNotFound));
+
+  base::Result<std::vector<testing::ReceivedMessage>> got = relay->messages();
+  ASSERT_TRUE(got && got->size() == 1);
+  EXPECT_EQ(got->front().rcpt_tos, (std::vector<std::string>{"bob@example.net"}));
+  EXPECT_NE(got->front().content.find(bob->InvitationOutbox.Invitation), std::string::npos);
+
+  base::Result<std::vector<onboarding::Ticket>> tickets = files.ListTickets();
+  ASSERT_TRUE(tickets && tickets->size() == 2);
+  for (const onboarding::Ticket& t : *tickets) {
+    const bool refused = t.TicketID == ann->TicketID;
+    const onboarding::MailOutboxEntry& entry = t.InvitationOutbox;
+    EXPECT_EQ(entry.DeliveryState,
+              refused ? onboarding::kDeliveryFailed : onboarding::kDeliveryQueued);
+    EXPECT_EQ(entry.LastError, refused ? kReason : std::string_view());
+    // Both ends of a delivery wipe the address and the invitation.
+    EXPECT_EQ(entry.DeliveryAddress, "");
+    EXPECT_EQ(entry.Invitation, "");
+  }
+}
+
 }  // namespace
 }  // namespace torvex
